When an edited adapter's device pin count differs from the active device's, the report says only that the adapter was modified, although a chosen adapter file with that mismatch is refused. The report should also name both pin counts, so the user notices before programming. The edit must still be accepted.

ChangeAdapter compares the DevicePinCount byte of the image with the low byte of the active device's Descriptor.PinCount and answers kAdapterPinCountMismatch when they differ. ApplyEditedAdapter sets a single detail, which is either the modified text with the path or "Adapter modified and not saved.", and then the status "Adapter modified.". Nothing in that report relates the image's pin count to the device. A user who changes the pin count in the creator therefore gets the same report as one who only rewires a pin.

I considered refusing the edited image as ChangeAdapter does, but that would throw away work the user has just finished, and ok being false is documented to mean that nothing changed. An additional entry in Details fits better, because the caller logs each text there as a detail. The message, the status and the first detail keep their present values. Both functions should use the same rule for the device's pin count, so I move the masking with 0xFFu into a small helper, adapterPinCountOf, together with the comment that explains it. The comparison in ChangeAdapter gives the same result as before.

The pin count byte only means something in a real adapter image, so I check hasAdapterSignature first. An image without the "ADP" signature gets no extra detail. The text shows the device's pin count as the low byte, which is the value actually compared. I hold both counts as int, so QString::arg formats them as numbers.

Take a 48-pin device and an unsaved edited image that starts with "ADP" and stores 44. Today Details holds only "Adapter modified and not saved."; with the change it also holds "Adapter pin count 44 does not match device pin count 48.", and ok is still true. If the image stores 48, Details keeps its one entry. A test should pin down both cases, an image without the signature, and the unchanged refusal in ChangeAdapter for a file that stores 44.

@@ -11,6 +11,16 @@
 
 namespace zelmo {
 
+namespace {
+
+// Only the low byte of the device's pin count is used, since the adapter image stores one byte: a
+// 48-pin device matches a stored byte of 48.
+int adapterPinCountOf(const CDevice& device) {
+    return static_cast<int>(device.Descriptor.PinCount & 0xFFu);
+}
+
+} // namespace
+
 DeviceReport ChangeAdapter(TProject& project, const QString& path) {
     DeviceReport report;
     CDevice* device = project.Active();
@@ -23,9 +33,7 @@
         report.message = QString::fromLatin1(kAdapterFileUnreadable);
         return report;
     }
-    // Only the low byte of the device's pin count is compared, since the image stores one byte: a
-    // 48-pin device matches a stored byte of 48.
-    if (image[offsetof(AdapterImage, DevicePinCount)] != (device->Descriptor.PinCount & 0xFFu)) {
+    if (image[offsetof(AdapterImage, DevicePinCount)] != adapterPinCountOf(*device)) {
         report.message = QString::fromLatin1(kAdapterPinCountMismatch);
         return report;
     }
@@ -54,6 +62,15 @@
     report.Details = {outcome.Opened ? QStringLiteral("Adapter modified '") + outcome.Path +
                                            QStringLiteral("'.")
                                      : QStringLiteral("Adapter modified and not saved.")};
+    // A pin count that ChangeAdapter would refuse is only reported here, so no edit is lost.
+    const int imagePins = outcome.Image[offsetof(AdapterImage, DevicePinCount)];
+    const int devicePins = adapterPinCountOf(*device);
+    if (hasAdapterSignature(outcome.Image) && imagePins != devicePins) {
+        report.Details.push_back(
+            QStringLiteral("Adapter pin count %1 does not match device pin count %2.")
+                .arg(imagePins)
+                .arg(devicePins));
+    }
     report.Status = QStringLiteral("Adapter modified.");
     return report;
 }
